When the SA table names a different path for an SA that is already handed over, a change of that SA only refreshes its record. The record stays under the old path, so the new path finds no SA to send or receive with. Likewise, an SA that another observer re-adds while its removal is being announced is lost here, although the table has it.

In both cases the SA should be handed over anew: `removed` for the old record, `handedOver` for a new one. SAs that move together should keep their order, and a request id's packet counts should survive while another SA on the old or new path has it.

The data path asks for SAs by path, so a record is only useful while it is filed under the path that the table names for it. handOver reads that path from `cpSa` only when it makes a new AgentSa. For a key that it knows already, it calls entityIs on the record and returns, and it never looks at the path again.

Take an out-SA with SPI 0x10 and reqid 7 that is handed over on path A and installed. The table then names path B for its key, and the SA's table entry is written. Under the present lines handOver finds the record, refreshes its entity and returns. sendingSa(B) gives null and sendingSa(A) still gives the SA, until the SA is removed. With the new lines `removed` is called for the old record and `handedOver` for a new one on path B, and sendingSa(B) gives that one once it is reported as installed.

The second gap is in handleTable. The entity contract lets an observer write inside a notification, and that write notifies at once, nested. Suppose an observer that subscribed before this class answers the removal of SPI 0x20 by adding the SA again. The addition then arrives here first, finds the record still known and only refreshes it. After that the outer removal arrives, and remove takes the record away. The table has the SA, and no record is left for it.

handOver already allows for the opposite order: it returns when the entity is missing because an observer that was told before has removed it. The repair for late removals can rest on the same check. After remove, handleTable goes on to handOver with the same key. For an ordinary removal the table no longer has the SA, so handOver returns without doing anything. For an SA that has come back, it makes a new record and calls `handedOver`.

I also consider skipping a late removal whenever the table has the key again. That would keep the old record alive with a new entity, and the data path would never be told, although the SA that came back may have other keys. Removal followed by a new hand-over is what the data path would see if the two writes were not nested, so I prefer that. There is one harmless extra round: if the old SA had no path and was never filed, the nested addition makes a record, and the late removal replaces it with another. The end state is still right.

For a move, I cannot simply give the record its new path, because `path` is a const member of AgentSa. This suits the job anyway. The data path probably keeps its own state for each SA it was given, so it has to hear that one path loses the SA and another gets it. `removed` and `handedOver` already say exactly that, and no new kind of call is needed.

Moving only the SA whose change was reported would be simpler, but the order within a path matters: sendingSa searches from the back for the installed out-SA that was handed over last. If path A has an older out-SA and a newer one, and the newer one's change is reported first, single moves would put the older one behind it on path B, and the path would go back to sending on the older SA. So handOver goes through all SAs of the old path in their order and moves each one for which the table names another path by then. SAs that still belong to the old path stay where they are.

That loop has to work on a copy of the path's list. remove erases from the list and drops it when it is empty, and the `removed` and `handedOver` handlers run arbitrary code in between. For the same reason each SA is checked again just before its turn: it must still be the current record of its key, and it must still have moved. The copy holds handles, so the keys passed to remove and handOver stay valid throughout.

Inside the loop, handOver is called again for a key that remove has just taken out. Normally it finds the key unknown and makes the new record from the table's present entity and path. If the `removed` handler has deleted the SA from the table meanwhile, the call returns at its first check. If the handler has written the SA again, the nested notification has already made the record, and the call only refreshes it. Looking everything up again is therefore safer than keeping the `entity` pointer across a handler.

The session counters need care as well. remove deletes the session entry of a reqid when no remaining SA of the same path has it. Suppose an in-SA and an out-SA on path A share reqid 7, and both move to path B. The first one leaves the entry alone, because the second is still on A. When the second one goes, A has no SA with reqid 7 left, and the present condition would delete the entry although the first SA is already on B with the same reqid. Its `pktsIn` and `pktsOut` would start again from zero.

So for an SA that has moved, remove also looks at the SAs of the path that the table names now. A search through all SAs would give the same answer here, but it would make every removal cost more as the number of SAs grows. Looking at two paths is enough, since the SAs that went ahead are on the new one. An ordinary removal does not take the second look, because its path has not changed, so its result stays as it is. The counter entry of the SA itself still goes with the old record, and the new record gets a fresh one with a new add time when it is installed.

An installation may still be under way when an SA moves. The data path can then report the old record through installedIs after the new one has taken its key. The address comparison there already rejects that report, so the new record waits for its own. Only the comment needs to mention the move as one more way to get there.

Some limits are deliberate. handleTable ignores changes of other members of the table, so a move is noticed when the table next reports a change of one of the path's moved SAs, and not when only the path entry is written. An SA for which the table names no path at all does not count as moved. An entity that is replaced under an unchanged path still keeps its record, with its place, its counters and its add time.

Tests should pin down a move of one SA, with one `removed` and one `handedOver` call and the SA found on the new path only. Another should move an in-SA and two out-SAs that share a reqid, and check that the newer out-SA sends after all are installed and that `pktsOut` is kept. A third needs an observer that subscribes to the table before the AgentSas is made and adds the SA again during its removal; afterwards the table's SA must have a new record that can be installed. A plain entity replacement should still call no handler.

@@ -3,7 +3,9 @@
  * that also has a path goes through handOver. handOver either refreshes the existing AgentSa's
  * entity or makes a new one, files it by key and by path, and calls `handedOver`. Removal takes
  * the SA out of both collections, deletes its counter entries, ends its subscription and calls
- * `removed`. The data path reports installation through installedIs, which creates the counter
+ * `removed`. An SA for which the table names another path by now, and one that was added again while
+ * its removal was being told, go through both: the old AgentSa is removed and a new one is handed
+ * over. The data path reports installation through installedIs, which creates the counter
  * entries, and packets are counted only for installed SAs. Each AgentSa also follows its own
  * entity so that it can take a new nonce word on a rekey.
  */
@@ -17,8 +19,27 @@
 
 namespace tessel {
 
+namespace {
+
+/// Whether the table names another path for an SA than the one that it was handed over with. An SA
+/// for which the table names no path at all has not moved.
+bool hasMoved(const AgentEntities& entities, const AgentSa& sa) {
+  if (!entities.tesselV1->cpSaHas(sa.key)) {
+    return false;
+  }
+  const ConnectionKey& path = entities.tesselV1->cpSa(sa.key);
+  return path != sa.path;
+}
+
+/// Whether one of `sas` has the request id.
+bool anyHasReqid(std::span<const Ptr<AgentSa>> sas, uint32_t reqid) {
+  return std::ranges::any_of(sas, [&](const Ptr<AgentSa>& sa) { return sa->key.reqid == reqid; });
+}
+
+}  // namespace
+
 // `inbound` is fixed here from the SA type; entityIs never recomputes it, even when the entity is
-// replaced.
+// replaced. `path` is fixed as well: an SA that moves to another path gets a new AgentSa.
 AgentSa::AgentSa(const SecurityAssociationKey& saKey, const ConnectionKey& pathKey,
                  const Ptr<Ike::SecurityAssociation>& sa)
     : key(saKey), path(pathKey), inbound(!isOutSa(sa->saType())) {
@@ -70,10 +91,12 @@
   }
   if (change.kind() == Change::Kind::removed) {
     remove(*key);
-  } else {
-    // Additions and changes both land here; handOver tells them apart by whether the key is known.
-    handOver(*key);
-  }
+    // An observer that was told before may have added the SA again. That addition was told here
+    // first, nested, and at most refreshed the AgentSa that has just gone. So a removal goes on to
+    // handOver too, which does nothing when the table no longer has the SA.
+  }
+  // Additions and changes both land here; handOver tells them apart by whether the key is known.
+  handOver(*key);
 }
 
 void AgentSas::handOver(const SecurityAssociationKey& key) {
@@ -82,7 +105,23 @@
     return;  // Removed by an observer that was told before, or of no path.
   }
   if (const Ptr<AgentSa>* const known = sas_.find(key)) {
-    (*known)->entityIs(*entity);  // Keeps its place, its counters and its add time.
+    if (!hasMoved(entities_, **known)) {
+      (*known)->entityIs(*entity);  // Keeps its place, its counters and its add time.
+      return;
+    }
+    // The SAs of a path tend to move together. All that have moved by now go at once and in their
+    // order, whichever of them was told first, so that the newest out-SA stays the last one.
+    // This walks a copy, because remove changes the path's list and may drop it.
+    const std::span<const Ptr<AgentSa>> ofPath = sasOf((*known)->path);
+    const std::vector<Ptr<AgentSa>> candidates(ofPath.begin(), ofPath.end());
+    for (const Ptr<AgentSa>& sa : candidates) {
+      // The handlers may have written the table meanwhile, so each SA is looked up again.
+      const Ptr<AgentSa>* const current = sas_.find(sa->key);
+      if (current != nullptr && *current == sa && hasMoved(entities_, *sa)) {
+        remove(sa->key);
+        handOver(sa->key);  // The key is unknown now, unless `removed_` had it handed over.
+      }
+    }
     return;
   }
   // The path key is taken from the table's cpSa entry for this SA key.
@@ -103,10 +142,13 @@
   // The path is always present here, because handOver files every SA by key and by path together.
   std::vector<Ptr<AgentSa>>& ofPath = *byPath_.find(sa->path);
   std::erase(ofPath, sa);
-  const auto sharesReqid = [&](const auto& other) { return other->key.reqid == key.reqid; };
   // Several SAs of a path may share a reqid, so the session entry goes only when no remaining SA
-  // of the path has it.
-  if (std::ranges::none_of(ofPath, sharesReqid)) {
+  // of the path has it. When the SAs of a path move, those that went first are filed under the new
+  // path already and go on counting in the same entry, so that path is asked as well.
+  const bool sharedHere = anyHasReqid(ofPath, key.reqid);
+  const bool sharedThere = hasMoved(entities_, *sa) &&
+                           anyHasReqid(sasOf(entities_.tesselV1->cpSa(key)), key.reqid);
+  if (!sharedHere && !sharedThere) {
     entities_.ipsecCounterTable->sessionCounterEntryDel(key.reqid);
   }
   if (ofPath.empty()) {
@@ -128,7 +170,8 @@
 
 void AgentSas::installedIs(const AgentSa& sa) {
   const Ptr<AgentSa>* const current = sas_.find(sa.key);
-  // The address check rejects an SA that was removed and whose key now belongs to a newer AgentSa.
+  // The address check rejects an SA that was removed and whose key now belongs to a newer AgentSa,
+  // as it does after a move to another path: the newer one waits for its own installation.
   // An SA that is already installed keeps its first add time.
   if (current == nullptr || current->get() != &sa || sa.installed()) {
     return;
